The schedule editor tests lean on the monthly frequency. Weekly, custom days and custom months are checked only in spots: the weekly limit is tested only at the refused value 61, the preview only for a monthly rule, and a saved schedule is not shown to survive being reopened and applied. One comment also gives the wrong reason for the starting interval of custom days. Please cover these frequencies for interval adjustment, repeat day, interval limits, reopening, preview dates and unit words, so that a regression in one of them shows up. Keep the existing checks.

The editor offers four frequencies, but the checks I am about to touch describe the monthly one much better than the other three. For dates, the comment above the preview test talks only about day 31 moving through Feb 29, Mar 31 and Apr 30. A fault in how weeks, days or multi-month steps advance would pass that test. I want the three less covered frequencies to have the same kind of pinned values.

The first weak spot is the table for choosing a frequency. Its comment says that custom days "from a fixed frequency" starts at 14 and custom months "from monthly" starts at 3. That is not the rule. The contract of `chooseFrequency` is that an interval of 1 becomes 14 or 3, and any other interval is kept. Where the editor came from does not matter.

The present rows cannot tell these two readings apart. They move to custom days from monthly and from weekly, with interval 1 both times, so both explanations predict 14. A weekly editor with interval 4 separates them. By the comment it would go to 14, while by the real rule it stays at 4. I include that row and correct the comment, because a reader who trusts it today would predict the wrong number.

The same table gains moves from one custom kind to the other with interval 1. Custom months to custom days gives 14, and custom days to custom months gives 3. These show that the defaults also apply when neither side is a fixed frequency. Weekly with 3 to monthly, and custom months with 4 to weekly, confirm that the reset to 1 discards a larger interval from either direction.

Next is the day of the month. Only the monthly kinds have one, yet the editor keeps `dayMode` and `chosenDay` in its state whatever the frequency is. I want a test that chooses day 20 and then walks one editor through all four frequencies. Using one editor rather than four fresh ones matters here, because the interesting question is whether the choice is ignored under weekly and custom days and then takes effect again under monthly.

The values for that walk come from the start date 2024-03-05. Weekly with interval 1 gives 2024-03-12 and no day. Custom days then starts at 14 and gives 2024-03-19, again with no day. Monthly returns to interval 1 and lands on 2024-04-20, and custom months starts at 3 and lands on 2024-06-20. Checking `editorNextDate` beside `effectiveDay` means that the day must also be used, not just reported.

The interval limits are the clearest gap. Custom days is checked on both sides, with 365 accepted and 366 refused. Weekly is checked only at 61, which is refused. If the weekly limit dropped to 30 by mistake, 61 would still be refused and the present lines would still pass. The allowed range for weeks and months is 1 to 60, so 60 is the value that has to be accepted.

I prefer a small table of limits over another copy of the same statements for custom months. Each row opens its own editor, picks the frequency, tries the longest interval and then one more. The existing values 365, 366 and 61 are still exercised, since 61 is simply 60 plus one. The loop also compares the limit with `maxInterval`, which the dialog probably uses to bound its input, and checks that `applyScheduleEditor` agrees with `scheduleEditorProblem` on both sides.

Reopening is a promise that spans two functions. The present weekly check shows that applying gives a schedule with no day, no end count, the end date 2024-12-31 and the next date 2024-03-19. It says nothing about opening the editor on that schedule again. If opening dropped the saved end type, a user who merely looked at the schedule and pressed Apply would turn it into one that never ends.

So I take one saved schedule per frequency, open each from 2024-03-05 and apply it without changing anything. The four rows also cover the three ways of ending: never, until a date and after a count. Comparing the whole `Schedule` value is stricter than comparing chosen fields, because it also catches an end count or end date that leaks into a schedule which should not have one. The separate check on `endType` makes a failure in opening easier to place.

For the preview I choose start dates that cross awkward boundaries. Weekly with interval 2 from 2024-12-24 crosses the year end and gives 2025-01-07, 2025-01-21 and 2025-02-04. Ten days from 2024-02-20 is 2024-03-01, because February has 29 days that year, while ten days from 2023-02-20 is 2023-03-02. The two rows together catch a February of fixed length.

The custom months row uses interval 6 from 2024-03-05 with day 31. September is too short, so the first date is 2024-09-30, the next returns to 2025-03-31, and the last is 2025-09-30. An implementation that carried the clamped 30 forward would produce 2025-03-30 and fail. I set day 31 in the weekly and custom days rows as well, where it must have no effect, so they also guard against a day of the month leaking into plain day counting.

Every preview row set is also tied to `editorNextDate`: the second row has to be the same date that the editor reports as next. Otherwise the list and the value that gets applied could drift apart while each looked reasonable alone. I leave the labels and tags out of this test, since the point here is the dates. The failure message names the frequency and the row number, so a wrong date in the table is easy to find.

Last, the unit words are checked only as "week" for 1 and "months" for 2, although the comment says that the unit is singular only for an interval of 1. Covering both forms for days, weeks and months makes that sentence true of what is tested. I considered guessing the interval labels for weeks and months too, but their exact wording still has to be checked, so I stay with the words that follow from the stated rule. The program itself needs no change for any of this, because these expectations describe behaviour that it already has.

@@ -56,11 +56,13 @@
         const char* to;
         int expected;
     };
-    // Monthly and weekly reset the interval to 1. Custom days from a fixed frequency starts at 14,
-    // and custom months from monthly starts at 3. Custom days to custom months keeps the 10.
+    // Monthly and weekly reset the interval to 1. An interval of 1 becomes 14 for custom days and 3
+    // for custom months, whichever frequency it comes from. Any other interval is kept.
     const Case cases[] = {
         {"custom_months", 6, "monthly", 1}, {"monthly", 1, "custom_days", 14}, {"custom_days", 10, "custom_months", 10},
         {"monthly", 1, "custom_months", 3}, {"custom_days", 5, "weekly", 1},   {"weekly", 1, "custom_days", 14},
+        {"weekly", 1, "custom_months", 3},  {"weekly", 4, "custom_days", 4},   {"custom_months", 1, "custom_days", 14},
+        {"weekly", 3, "monthly", 1},        {"custom_months", 4, "weekly", 1}, {"custom_days", 1, "custom_months", 3},
     };
     for (const auto& c : cases) {
         auto e = openScheduleEditor("2024-03-05", std::nullopt, 1);
@@ -69,6 +71,31 @@
         chooseFrequency(e, c.to);
         EXPECT_EQ(e.interval, c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ(e.frequency, c.to);
+    }
+}
+
+// Only the monthly kinds fall on a day of the month. Weekly and custom days ignore the chosen day,
+// which counts again once a monthly kind is picked.
+TEST(ScheduleEditor, RepeatDayFollowsTheFrequency) {
+    struct Step {
+        const char* frequency;
+        std::optional<int> day;
+        const char* nextDate;
+    };
+    // One editor takes the steps in order, each with the interval that choosing the frequency gives.
+    const Step steps[] = {
+        {"weekly", std::nullopt, "2024-03-12"},
+        {"custom_days", std::nullopt, "2024-03-19"},
+        {"monthly", 20, "2024-04-20"},
+        {"custom_months", 20, "2024-06-20"},
+    };
+    auto e = openScheduleEditor("2024-03-05", std::nullopt, 1);
+    e.dayMode = "specific_day";
+    e.chosenDay = 20;
+    for (const auto& step : steps) {
+        chooseFrequency(e, step.frequency);
+        EXPECT_EQ(effectiveDay(e), step.day) << step.frequency;
+        EXPECT_EQ(editorNextDate(e), step.nextDate) << step.frequency;
     }
 }
 
@@ -109,17 +136,23 @@
     c.endCount = 120;
     EXPECT_FALSE(scheduleEditorProblem(c));
 
-    auto i = openScheduleEditor("2024-05-20", std::nullopt, 1);
-    chooseFrequency(i, "custom_days");
-    // Custom days accept an interval of 365, and 366 is refused.
-    i.interval = 365;
-    EXPECT_FALSE(scheduleEditorProblem(i));
-    i.interval = 366;
-    EXPECT_EQ(scheduleEditorProblem(i), "interval");
-    chooseFrequency(i, "weekly");
-    // A weekly interval of 61 is refused.
-    i.interval = 61;
-    EXPECT_EQ(scheduleEditorProblem(i), "interval");
+    struct Limit {
+        const char* frequency;
+        int longest;
+    };
+    // The longest interval of each frequency is accepted, and one more is refused.
+    const Limit limits[] = {{"custom_days", 365}, {"weekly", 60}, {"custom_months", 60}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(maxInterval(limit.frequency), limit.longest) << limit.frequency;
+        auto i = openScheduleEditor("2024-05-20", std::nullopt, 1);
+        chooseFrequency(i, limit.frequency);
+        i.interval = limit.longest;
+        EXPECT_FALSE(scheduleEditorProblem(i)) << limit.frequency;
+        EXPECT_TRUE(applyScheduleEditor(i)) << limit.frequency;
+        i.interval = limit.longest + 1;
+        EXPECT_EQ(scheduleEditorProblem(i), "interval") << limit.frequency;
+        EXPECT_FALSE(applyScheduleEditor(i)) << limit.frequency;
+    }
 }
 
 TEST(ScheduleEditor, ApplyAnswersWithTheDerivedSchedule) {
@@ -139,6 +172,24 @@
     w.endDate = "2024-12-31";
     // Weekly schedules carry no day of month. Two weeks from 2024-03-05 is 2024-03-19.
     EXPECT_EQ(*applyScheduleEditor(w), (Schedule{"weekly", 2, std::nullopt, "until_date", std::nullopt, "2024-12-31", "2024-03-19"}));
+}
+
+// Opening the editor on a saved schedule and applying it untouched gives the same schedule back.
+// The rows cover each frequency and each way of ending.
+TEST(ScheduleEditor, ReopeningAndApplyingKeepsTheSchedule) {
+    const Schedule saved[] = {
+        {"monthly", 1, 5, "never", std::nullopt, std::nullopt, "2024-04-05"},
+        {"weekly", 2, std::nullopt, "until_date", std::nullopt, "2024-12-31", "2024-03-19"},
+        {"custom_days", 10, std::nullopt, "after_count", 3, std::nullopt, "2024-03-15"},
+        {"custom_months", 6, 20, "after_count", 5, std::nullopt, "2024-09-20"},
+    };
+    for (const auto& schedule : saved) {
+        const auto e = openScheduleEditor("2024-03-05", schedule, 1);
+        EXPECT_EQ(e.endType, schedule.endType) << schedule.frequency;
+        const auto again = applyScheduleEditor(e);
+        ASSERT_TRUE(again) << schedule.frequency;
+        EXPECT_EQ(*again, schedule) << schedule.frequency;
+    }
 }
 
 // The preview shows four rows: the start date tagged as paid, the next one as pending, then two
@@ -161,6 +212,34 @@
     EXPECT_EQ(formatDisplayDate("soon"), "soon");
 }
 
+// Weeks and days are counted across month and year ends, in leap years and others, and ignore the
+// chosen day 31. Custom months clamp it to a short month and return to it in a long one.
+TEST(ScheduleEditor, PreviewFollowsTheFrequency) {
+    struct Case {
+        const char* start;
+        const char* frequency;
+        int interval;
+        const char* dates[3];
+    };
+    const Case cases[] = {
+        {"2024-12-24", "weekly", 2, {"2025-01-07", "2025-01-21", "2025-02-04"}},
+        {"2024-02-20", "custom_days", 10, {"2024-03-01", "2024-03-11", "2024-03-21"}},
+        {"2023-02-20", "custom_days", 10, {"2023-03-02", "2023-03-12", "2023-03-22"}},
+        {"2024-03-05", "custom_months", 6, {"2024-09-30", "2025-03-31", "2025-09-30"}},
+    };
+    for (const auto& c : cases) {
+        auto e = openScheduleEditor(c.start, std::nullopt, 1);
+        chooseFrequency(e, c.frequency);
+        e.interval = c.interval;
+        e.dayMode = "specific_day";
+        e.chosenDay = 31;
+        const auto rows = schedulePreview(e);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(rows[n + 1].date, c.dates[n]) << c.frequency << " #" << n + 2;
+        EXPECT_EQ(rows[1].date, editorNextDate(e)) << c.frequency;
+    }
+}
+
 TEST(ScheduleTexts, ManageDialogAndEntryCardDiffer) {
     RecurringRule r;
     struct Case {
@@ -194,7 +273,11 @@
     }
     EXPECT_EQ(intervalLabel("custom_days"), "Interval (Days)");
     // The unit is singular only for an interval of 1.
+    EXPECT_EQ(intervalUnit("custom_days", 1), "day");
+    EXPECT_EQ(intervalUnit("custom_days", 2), "days");
     EXPECT_EQ(intervalUnit("weekly", 1), "week");
+    EXPECT_EQ(intervalUnit("weekly", 2), "weeks");
+    EXPECT_EQ(intervalUnit("custom_months", 1), "month");
     EXPECT_EQ(intervalUnit("custom_months", 2), "months");
 }
 
